The delay works out three things in more than one loop: how the delay time splits into whole samples and a fraction, how the echo is interpolated from the ring, and how saturation shapes it. The split is written three times and the other two twice, and the comments ask maintainers to keep the copies in step by hand. If one copy is missed, a stereo delay sounds different from any other layout, or skipping leaves different records. Give each of these formulas one definition that every loop uses. The sound and the controls must stay as they are.

The opening comment says that processStereo's arithmetic has to stay in step with the general loop in processBuffer. A second comment, inside processStereo, says that a change to the split formula has to be made in processBuffer and in skip as well. Both are instructions to a person, and the compiler checks neither of them. I want the code to guarantee that agreement.

Three formulas are repeated. The first turns delayTimeCurrent into a sample count d and splits it into n and f, and it stands in skip, processBuffer and processStereo. The second is the interpolated ring read, which stands in the two processing loops. The third is the saturation, with its drive of 1.0f + 1.5999999f * s and the crossfade around it, also in both loops. The copies agree today, so this is a maintenance hazard and not a wrong result.

The hazard is a quiet one. If someone adjusts the drive constant in the general loop only, everything compiles and a mono delay changes, while a two-channel delay given two channels keeps the old curve. If someone changes the split in the two loops but forgets skip, the n and f it stores no longer match what a processed block would store. Neither mistake gives an error, and only a comparison between the paths would show it.

The simplest idea would be to drop processStereo and send everything through processBuffer. I decide against it. The stereo path holds ring pointers, positions and filter states in locals for the whole block, and VAFilter offers stateOf and tickWith for exactly this kind of caller. That arrangement is presumably there for speed, and I have no reason to give it up when the arithmetic alone can be shared.

The opposite idea is one function for the whole channel step, including the filters and the write back to the ring. The filters get in the way, because the general loop calls tick with a channel number while the stereo loop calls tickWith on a local state. A shared step would need a callable or a template parameter to hide that difference. What would remain to share is the ring write, the position update and the final crossfade, which are one short line each, so I leave them where they are.

So I put three small inline functions into the anonymous namespace, beside ringMask, which the read needs anyway. splitDelay takes the time in milliseconds and the rate and returns a SplitDelay holding n and f. readEcho takes the ring, the position and that pair. saturateEcho takes the echo and the saturation value. All three depend only on their arguments, so the class declaration needs no new member.

The output has to stay the same, so I keep each expression in its present order. The split still multiplies by 0.001f first and by the rate second, subtracts 0.5f, calls roundToNearestInt and takes f as d minus n. The read still adds the older sample's share first. saturate works in double precision and its header says that the delay's output depends on that rounding, so I call that function and not saturateFloat.

Take d = 100.3 and a write position p of 5. Today each loop computes n = 100 and f of about 0.3, then reads index -96, which the mask turns into 262048, with weight 0.3, and index -95, which becomes 262049, with weight 0.7. With the shared functions, splitDelay returns the same pair and readEcho forms the same two indices and weights. The number that reaches the saturation stage is the same.

For the saturation, take an echo w of 0.5 and s of 0.5. The drive is 1.8, so 0.9 goes into the clipper and about 0.73 comes out. Both crossfade gains are 0.75, which gives roughly 0.547 plus 0.375, or about 0.922. That is the result of the present line in either loop, and saturateEcho evaluates the same expression. With s = 0 the wet gain is 0 and the dry gain is 1, so the echo still passes unchanged.

The order of reading and writing matters and must survive. When the delay is 0, n is 0 and f is 0, so the read lands on ring[p] itself, and that slot must still hold its old content at that moment. Both loops call readEcho before they assign ring[p]. I keep a short remark about this at the call in processBuffer and state it as a duty of the caller beside the function, since the function cannot enforce it.

In processBuffer, n and f start at zero and are filled in only if numChannels is above 0. The split needs no channel, so I compute it unconditionally and let the loop over the records run zero times when there are none. A delay without channels still stores nothing. In skip the existing condition encloses everything that uses the split, so it can stay as it is, and I replace only the formula inside it.

processStereo keeps its n and f locals, because they carry the last values out of the loop to the code that probably stores them in the channel records. Inside the loop I take the pair from splitDelay, copy it into those locals and hand the pair to readEcho. A block with zero samples never reaches those assignments, so the locals keep the values they had before the loop.

The comments have to move with the code. The explanations of the 0.5 offset, the interpolation weights and the drive values belong beside the functions, where they describe every use. The warning in processStereo about changing the formula in three places becomes false and goes. The opening comment should now say that these formulas are shared and that each loop still handles the filters and the ring write itself. The effect calls processBuffer, skip and silence with the same signatures as before, so no caller has to change.

A useful test compares the two paths directly. A two-channel delay takes processStereo, while a three-channel delay given the same two channels should take the general loop, and their outputs should agree for a gliding delay time with saturation on, with and without filters. I would allow a tiny tolerance, because a compiler may fuse multiplications and additions differently in the two loops. A second test can skip one delay and run silence through another, then feed both the same input and expect the same echoes.

@@ -2,9 +2,10 @@
  * Mixes each input sample with an echo read from a ring, and writes the input plus the scaled echo
  * back so that the echo repeats. The setters only set targets; processing then moves the ramps and
  * the gliding delay time one step per sample, with the same values for every channel of that
- * sample. A two-channel delay given two channels takes processStereo, whose arithmetic has to stay
- * in step with the general loop in processBuffer. When no audio is run, skip moves the controls on
- * and silence clears the memories.
+ * sample. A two-channel delay given two channels takes processStereo, any other processBuffer's
+ * general loop. Both share the delay split, the ring read and the saturation defined below, but
+ * each runs the filters and writes the ring itself. When no audio is run, skip moves the controls
+ * on and silence clears the memories.
  */
 #include "plugin/dsp/Delay.h"
 
@@ -22,6 +23,40 @@
         // Because the size is a power of two, the mask also wraps indices below zero: 5 - 100 - 1
         // = -96 becomes 262048.
         constexpr int ringMask = Delay::ringSize - 1;
+
+        // A delay of n whole samples and the fraction f of one more.
+        struct SplitDelay
+        {
+            int n;
+            float f;
+        };
+
+        // Subtracting 0.5 before rounding makes n the whole part of d and f the rest: d = 100.3
+        // gives n = 100 and f = 0.3. For a whole d the rounding may fall either way, but n = 100
+        // with f = 0 and n = 99 with f = 1 read the same sample.
+        inline SplitDelay splitDelay (float ms, float rate) noexcept
+        {
+            const float d = ms * 0.001f * rate;
+            const int n = roundToNearestInt (d - 0.5f);
+            return { n, d - (float) n };
+        }
+
+        // Linear interpolation between two neighbouring samples, the older one weighted by f. For
+        // d = 100.3 that is 0.3 of the sample 101 back and 0.7 of the one 100 back. The caller has
+        // to read before it writes to ring[p].
+        inline float readEcho (const float* ring, int p, SplitDelay delay) noexcept
+        {
+            return delay.f * ring[(p - delay.n - 1) & ringMask]
+                     + (1.0f - delay.f) * ring[(p - delay.n) & ringMask];
+        }
+
+        // The saturation knob fades from the clean echo to the clipped one and also raises the
+        // drive into the clipper: s = 0 leaves the echo unchanged, s = 0.5 drives it by 1.8 and
+        // weights both signals 0.75, and s = 1 gives only the clipped echo at a drive of 2.6.
+        inline float saturateEcho (float w, float s) noexcept
+        {
+            return crossfade (w, saturate (w * (1.0f + 1.5999999f * s)), s);
+        }
     }
 
     // At 48 kHz the ramps last 2400 samples and the glide coefficient is 0.37 / 4800, about
@@ -87,16 +122,14 @@
 
         if (numChannels > 0)
         {
-            const float d = delayTimeCurrent * 0.001f * sampleRate;
-            // The same split into whole and fractional samples as in processBuffer, so the records
-            // end up as a processed block would leave them. Rings and write positions stay
-            // untouched.
-            const int n = roundToNearestInt (d - 0.5f);
+            // The records end up as a processed block would leave them. Rings and write positions
+            // stay untouched.
+            const auto delay = splitDelay (delayTimeCurrent, sampleRate);
 
             for (int c = 0; c < numChannels; ++c)
             {
-                channelRecords[(size_t) c].n = n;
-                channelRecords[(size_t) c].f = d - (float) n;
+                channelRecords[(size_t) c].n = delay.n;
+                channelRecords[(size_t) c].f = delay.f;
             }
         }
     }
@@ -164,23 +197,12 @@
 
             delayTimeCurrent += (delayTimeTarget - delayTimeCurrent) * delayTimeCoefficient;
 
-            int n = 0;
-            float f = 0.0f;
-
-            if (numChannels > 0)
+            const auto delay = splitDelay (delayTimeCurrent, sampleRate);
+
+            for (int c = 0; c < numChannels; ++c)
             {
-                const float d = delayTimeCurrent * 0.001f * sampleRate;
-                // Subtracting 0.5 before rounding makes n the whole part of d and f the rest: d =
-                // 100.3 gives n = 100 and f = 0.3. For a whole d the rounding may fall either way,
-                // but n = 100 with f = 0 and n = 99 with f = 1 read the same sample.
-                n = roundToNearestInt (d - 0.5f);
-                f = d - (float) n;
-
-                for (int c = 0; c < numChannels; ++c)
-                {
-                    channelRecords[(size_t) c].n = n;
-                    channelRecords[(size_t) c].f = f;
-                }
+                channelRecords[(size_t) c].n = delay.n;
+                channelRecords[(size_t) c].f = delay.f;
             }
 
             for (int j = 0; j < numChannelsToProcess; ++j)
@@ -190,19 +212,11 @@
                 const int p = channel.writePosition;
                 const float x = channels[j][i];
 
-                // Linear interpolation between two neighbouring samples, the older one weighted by
-                // f. For d = 100.3 that is 0.3 of the sample 101 back and 0.7 of the one 100 back.
-                // It must come before the write to ring[p] below.
-                float w = f * ring[(p - n - 1) & ringMask] + (1.0f - f) * ring[(p - n) & ringMask];
-
-                // The knob also raises the drive into the clipper: s = 0 leaves the echo
-                // unchanged, s = 0.5 drives it by 1.8 and weights both signals 0.75, and s = 1
-                // gives only the clipped echo at a drive of 2.6.
+                // This must come before the write to ring[p] below.
+                float w = readEcho (ring, p, delay);
+
                 if (useSaturation)
-                {
-                    // The saturation knob fades from the clean echo to the clipped one.
-                    w = crossfade (w, saturate (w * (1.0f + 1.5999999f * s)), s);
-                }
+                    w = saturateEcho (w, s);
 
                 if (useFilters)
                 {
@@ -248,11 +262,9 @@
 
             delayTimeCurrent += (delayTimeTarget - delayTimeCurrent) * delayTimeCoefficient;
 
-            const float d = delayTimeCurrent * 0.001f * sampleRate;
-            // See processBuffer for the split; a change to the formula has to be made there and in
-            // skip as well.
-            n = roundToNearestInt (d - 0.5f);
-            f = d - (float) n;
+            const auto delay = splitDelay (delayTimeCurrent, sampleRate);
+            n = delay.n;
+            f = delay.f;
 
             for (int j = 0; j < 2; ++j)
             {
@@ -260,10 +272,10 @@
                 const int p = positions[j];
                 const float x = data[j][i];
 
-                float w = f * ring[(p - n - 1) & ringMask] + (1.0f - f) * ring[(p - n) & ringMask];
+                float w = readEcho (ring, p, delay);
 
                 if (saturating)
-                    w = crossfade (w, saturate (w * (1.0f + 1.5999999f * s)), s);
+                    w = saturateEcho (w, s);
 
                 if (filtering)
                 {
